Building a solid from index arrays costs more than it should in two places. The check for a vertex repeated within a face takes quadratic time in the number of corners, so one large polygon can dominate the whole build. An input whose open boundary passes a vertex twice is refused only after vertices, faces, half-edges and edges have been created for it. I want the repeat check to take time proportional to the corner count, and that boundary refusal to come before elements are created. Accepted input must keep its numbering, and refused input its error numbers and messages.

I start with the repeat check in buildFromArrays. For every corner i of face f, the inner loop over j compares indices[i] with all the earlier corners of the same face. Triangles and quads make that trivial, but the cost grows with the square of the corner count. A single polygon with 10,000 distinct corners needs 49,995,000 comparisons before anything useful happens, and its own comment admits that the loop is quadratic.

The second problem is the order of work. The pass over the directed edges fills a hash map and refuses a repeated direction, and right after it the function starts filling Tables t. Whether a half-edge has a reverse is only asked later, in the pairing loop, when vertices, faces, loops and half-edges already exist. The refusal "the boundary passes vertex %d twice" sits in that loop, so it throws away nearly everything that was made.

Nothing in that refusal needs an element. It depends on which corner runs opposite to which, and on the vertex where an unpaired corner ends. Both can be read from indices, nextCorner and directed, which are all ready before Tables t is declared. So the pairing decision can move forward, and the later loop only has to carry it out.

For the repeat check I use an array lastFace with one entry per vertex, starting at -1. When face f reaches a vertex whose entry is already f, the vertex is repeated within that face; otherwise the entry becomes f. This works because faces are visited one after another, so an entry left by an earlier face can never equal the current number. The array needs no reset between faces.

A hash set per face would also be linear on average, but it would have to be cleared or rebuilt for every face, and small faces would pay for hashing they do not need. Sorting a copy of the corners would find a repeat as well, but it could report a different vertex from the one named today. The stamp finds the repeat at the same corner i as the loop over j. The price is one int per vertex, allocated before the indices are tested, which I accept for a call that is told how many positions it has.

The index range test stays directly in front of the new look-up, which matters because the index is now also a subscript into lastFace. A face with corners 4, 7, 4 shows that the result does not move. Today the third corner matches the first and error 5 names vertex 4. With the array, the first corner stamps vertex 4 with the face number, the second stamps vertex 7, and the third finds its own face number at vertex 4, so the same error names the same vertex.

For the pairing I add mateOf, one int per corner. Once the directed pass has accepted a corner, it looks for the reverse key. If the reverse is already in the map, both entries are set. The later corner of a pair always finds the earlier one, so a single pass is enough. No entry can be set twice, because each directed edge occurs only once by the time it gets there.

I considered leaving the reverse look-up in the pairing loop and adding only a boundary test up front. That would search the map for the same reverse keys twice and keep the rule for what counts as a boundary in two places. With mateOf the question is answered once, and the pairing loop reads the answer.

A short pass then goes over the corners in their order and gives every unpaired one a filler number, counting up from cornerTotal. It records that number in mateOf and, under the filler's start vertex, in fillerFrom. Today nextHalf counts up in the same corner order, so the fillers keep their ids. After this pass a value in mateOf below cornerTotal means a corner of some face, and any other value means a filler.

Two triangles 0, 1, 2 and 0, 3, 4 that touch only at vertex 0 show the difference. No edge is shared, so all six corners are unpaired. Today the loop creates six edges and six fillers on top of the face elements, and only the last filler, for edge 4-0, collides with the one for 2-0. Under the new lines the fillers get numbers 6 to 10, and the sixth corner finds fillerFrom[0] already holding 8. Error 7 with vertex 0 follows as before, but no element has been created yet.

The pairing loop keeps its shape. It still skips a half-edge that already has an edge, so edges are made in the same order and the lower id remains halves[0]. For a filler, the start vertex now comes from h->next->vertex instead of a look-up by index. That is safe only because the corners of each face are linked before this loop runs, as its other half-edges show when the fillers are later joined; I still have to check that order when I assemble the function.

Linking the fillers no longer walks a hash map. The filler beside corner i ends at indices[i], so its successor is fillerFrom at that vertex. For the single triangle 0, 1, 2 the fillers 3, 4 and 5 start at vertices 1, 2 and 0, and the links run 3 to 5, 5 to 4 and 4 back to 3. That is the cycle 1-0, 0-2, 2-1 which the present comment describes.

The present linking loop also has a refusal for a boundary that ends at a vertex. I leave it out because no input can reach it. Every face passing through a vertex has one half-edge ending there and one starting there, and each pair takes away one of each kind. So the unpaired half-edges ending at a vertex are as many as those starting there, and the successor always exists. I put this argument in the comment, because the code now relies on it without a test. The comment about hash order also has to change, since the map it mentions is gone.

A test should pin down the numbering and the refusals together. Triangles 0, 1, 2 and 2, 1, 3 make a good case: corners 1 and 3 pair up, the fillers get ids 6 to 9, and they link as 6, 7, 9, 8. Beside it belong the two triangles touching at one vertex, with error 7 and the old contents of the solid still in place, and a face that repeats a vertex, with error 5. A vertex shared by consecutive faces must still be accepted, because that is where a wrong stamp would show. A polygon with many thousands of corners is worth adding to exercise the linear path, without asserting a time.

@@ -287,6 +287,9 @@
         first[static_cast<std::size_t>(f) + 1] = first[static_cast<std::size_t>(f)] + n;
     }
     const int cornerTotal = first.back();
+    // The face that last used each vertex, or -1 before its first use. Faces are visited one after
+    // another, so a vertex already marked with the current face is repeated within that face.
+    std::vector<int> lastFace(static_cast<std::size_t>(vertexCount), -1);
     for (int f = 0; f < faceCount; ++f) {
         for (int i = first[static_cast<std::size_t>(f)]; i < first[static_cast<std::size_t>(f) + 1]; ++i) {
             // This test has to precede every use of an index, as the steps below read
@@ -296,16 +299,15 @@
                          formatText("Index Error: face %d uses vertex %d of %d.", f, indices[i], vertexCount));
                 return false;
             }
-            // Compares with the face's earlier corners only, which is quadratic in the corners of
-            // one face. Refusing repeats also guarantees that each edge has two different end
-            // vertices.
-            for (int j = first[static_cast<std::size_t>(f)]; j < i; ++j) {
-                if (indices[j] == indices[i]) {
-                    putError(kClassName, method, 5,
-                             formatText("Degenerate Face Error: face %d uses vertex %d twice.", f, indices[i]));
-                    return false;
-                }
+            // One look-up per corner, however many corners the face has. Refusing repeats also
+            // guarantees that each edge has two different end vertices.
+            int& last = lastFace[static_cast<std::size_t>(indices[i])];
+            if (last == f) {
+                putError(kClassName, method, 5,
+                         formatText("Degenerate Face Error: face %d uses vertex %d twice.", f, indices[i]));
+                return false;
             }
+            last = f;
         }
     }
 
@@ -322,6 +324,9 @@
     // Directed edges of the faces: each may occur once.
     std::unordered_map<std::uint64_t, int> directed;  // (from, to) -> corner half-edge id
     directed.reserve(static_cast<std::size_t>(cornerTotal));
+    // The half-edge id of each corner's mate, or -1 while none is known. A corner that still has -1
+    // after the next pass lies on a boundary.
+    std::vector<int> mateOf(static_cast<std::size_t>(cornerTotal), -1);
     // The corner after i within face f, wrapping at the face's end: with first = 0, 3, 7 the
     // successor of corner 6 in face 1 is corner 3.
     auto nextCorner = [&](int f, int i) {
@@ -339,6 +344,34 @@
                                     from, to));
                 return false;
             }
+            // The later corner of a pair finds the earlier one here and sets both entries.
+            const auto reverse = directed.find(edgeKey(to, from));
+            if (reverse != directed.end()) {
+                mateOf[static_cast<std::size_t>(i)] = reverse->second;
+                mateOf[static_cast<std::size_t>(reverse->second)] = i;
+            }
+        }
+    }
+
+    // Number the filler half-edges that the boundaries need, while no element exists yet.
+    std::vector<int> fillerFrom(static_cast<std::size_t>(vertexCount), -1);  // filler id by its start vertex
+    int nextHalf = cornerTotal;
+    for (int f = 0; f < faceCount; ++f) {
+        for (int i = first[static_cast<std::size_t>(f)]; i < first[static_cast<std::size_t>(f) + 1]; ++i) {
+            int& mate = mateOf[static_cast<std::size_t>(i)];
+            if (mate >= 0) continue;
+            const int to = indices[nextCorner(f, i)];
+            // Only one filler may start at a vertex, or the boundary's continuation there would be
+            // ambiguous. Triangles 0, 1, 2 and 0, 3, 4 touching at vertex 0 are refused: edges 2-0
+            // and 4-0 both need a filler starting at 0.
+            int& filler = fillerFrom[static_cast<std::size_t>(to)];
+            if (filler >= 0) {
+                putError(kClassName, method, 7,
+                         formatText("Non-Manifold Vertex Error: the boundary passes vertex %d twice.", to));
+                return false;
+            }
+            filler = mate = nextHalf;
+            ++nextHalf;
         }
     }
 
@@ -380,58 +413,44 @@
 
     // Pair each half-edge with its reverse; a half-edge without one lies on
     // a boundary and gets a filler half-edge running back along it.
-    std::unordered_map<int, vz_HalfEdge*> fillerFrom;  // filler half-edge by its start vertex
-    int nextHalf = cornerTotal;
     for (int f = 0; f < faceCount; ++f) {
         for (int i = first[static_cast<std::size_t>(f)]; i < first[static_cast<std::size_t>(f) + 1]; ++i) {
             vz_HalfEdge* h = t.halfEdges.find(i);
             // Already paired from its mate's side. Each edge is therefore made once, by the
             // half-edge with the lower id, which becomes halves[0].
             if (h->edge) continue;
-            const int from = indices[i], to = indices[nextCorner(f, i)];
             vz_Edge* edge = make(t.edges, t.edges.getNextId(), t.edges.getNextId());
             edge->halves[0] = h;
             h->edge = edge;
-            const auto reverse = directed.find(edgeKey(to, from));
+            // Ids from cornerTotal on belong to fillers, which are made here.
+            const int mate = mateOf[static_cast<std::size_t>(i)];
             vz_HalfEdge* m;
-            if (reverse != directed.end()) {
-                m = t.halfEdges.find(reverse->second);
+            if (mate < cornerTotal) {
+                m = t.halfEdges.find(mate);
             } else {
-                m = make(t.halfEdges, nextHalf, nextHalf);
-                ++nextHalf;
+                m = make(t.halfEdges, mate, mate);
                 // The filler runs opposite to h, so it starts at the vertex where h ends.
-                m->vertex = t.vertices.find(to);
-                // Only one filler may start at a vertex, or the boundary's continuation there
-                // would be ambiguous. Triangles 0, 1, 2 and 0, 3, 4 touching at vertex 0 are
-                // refused: edges 2-0 and 4-0 both need a filler starting at 0.
-                if (!fillerFrom.emplace(to, m).second) {
-                    putError(kClassName, method, 7,
-                             formatText("Non-Manifold Vertex Error: the boundary passes vertex %d twice.", to));
-                    return false;
-                }
+                m->vertex = h->next->vertex;
             }
             edge->halves[1] = m;
             m->edge = edge;
         }
     }
     // Link the filler half-edges into cycles, one filler face each.
-    for (auto& entry : fillerFrom) {
-        vz_HalfEdge* m = entry.second;
+    for (int i = 0; i < cornerTotal; ++i) {
+        const int filler = mateOf[static_cast<std::size_t>(i)];
+        if (filler < cornerTotal) continue;
         // The mate starts where the filler ends, so the next filler is the one starting at that
         // vertex. For triangle 0, 1, 2 the fillers are 1-0, 2-1 and 0-2, and they link up as 1-0,
-        // 0-2, 2-1.
-        const int end = m->mate()->vertex->id;  // a filler runs opposite to its face half-edge
-        const auto after = fillerFrom.find(end);
-        if (after == fillerFrom.end()) {
-            putError(kClassName, method, 7,
-                     formatText("Non-Manifold Vertex Error: the boundary ends at vertex %d.", end));
-            return false;
-        }
-        m->next = after->second;
-        after->second->prev = m;
-    }
-    // Goes through the fillers by id rather than through the map, so the numbering of filler faces
-    // does not depend on hash order.
+        // 0-2, 2-1. The next filler always exists: each face at a vertex has one half-edge ending
+        // and one starting there, and a pair takes away one of each, so as many unpaired ones end
+        // at the vertex as start there.
+        vz_HalfEdge* m = t.halfEdges.find(filler);
+        m->next = t.halfEdges.find(fillerFrom[static_cast<std::size_t>(indices[i])]);
+        m->next->prev = m;
+    }
+    // Goes through the fillers by id, so the filler faces are numbered in the order in which the
+    // corners first reach each boundary.
     for (int i = cornerTotal; i < nextHalf; ++i) {
         vz_HalfEdge* start = t.halfEdges.find(i);
         // A loop is already set when an earlier filler's cycle passed through this one; each
